When a statement is refused because another session holds a lock, the message names that session by its application, its user and when its transaction began. It does not say whether the session is still working or was left open with its transaction idle. Those cases call for different actions: waiting, or finding the forgotten window. The refusal should say when such a session was left idle, if it has been idle for at least as long as the lock was waited for, and should close by explaining what releases those locks. Other refusals should read as they do today.

LockWaitRefusal describes each other session that holds a lock with three facts: the application name, the user, and the start of its transaction, when the server shows one. The last comes from a.xact_start through kSince and since. That tells the user how old the transaction is, but not whether anything is happening in it. A transaction begun three hours ago may be a long load that is still running, or a window somebody opened, changed a row in and walked away from.

The server already knows the difference. pg_stat_activity has a state column, which reads "idle in transaction" when a session has an open transaction and is running no statement, and a state_change column that holds when it entered that state. The present SELECT reads neither, so the gap lies in what is asked for, not in how the answer is worded. The closing advice has the same gap: it explains how a prepared transaction is ended, and has nothing for a session that will hold its locks until someone acts.

Take a wait of 10 seconds and a session of the application report_tool, user billing, whose transaction began at 2026-12-17 18:40:05 and whose last statement ended at 21:00:05, with the refusal written at 21:40:05. The present lines give "a session of report_tool (user billing, its transaction begun at 2026-12-17 18:40:05, 3 hours ago)". The new lines give the same words followed by ", left idle at 2026-12-17 21:00:05, 40 minutes ago" before the closing parenthesis. The message then also says that a session left idle keeps the locks of its transaction until that is committed or rolled back, or its program is closed.

Being idle in a transaction is not in itself a sign of neglect. A program that runs several statements in one save is in that state for a moment between each two of them, and a catalogue read can catch it there. Saying "left idle, 0 seconds ago" of such a session would send the user after someone who is working normally. So a lower limit is needed, and the function already has a fitting one in its seconds parameter: how long the refused statement waited. A session that has been idle at least that long did nothing during the whole wait, which is the case worth pointing out. Connection passes its own lock wait there, so the limit follows the setting, and no new number has to be chosen.

With the same wait of 10 seconds, a session idle for 2 seconds therefore fails the comparison and keeps its present description, without the closing sentence. At exactly 10 seconds it passes, because the test is greater than or equal. The age is cast to bigint in SQL, which rounds to the nearest whole second, so a session idle for 9.6 seconds also counts as 10. That imprecision is harmless for advice of this kind.

There are two states to recognise. Besides "idle in transaction" there is "idle in transaction (aborted)", for a transaction in which a statement has failed. Most of its locks are released at the failure, but when the failure happens after a savepoint, the locks taken before that savepoint are still held. The outer query already requires a granted lock, so an aborted session that appears in the result does hold something, and it needs the same action as the other kind. I match both strings exactly with IN. A plain "idle" session has no open transaction, so advice to commit or roll back would be wrong for it, and it stays as it is.

The state can also be Null. The comment above the query says that a session of another role shows no start to a role that may not read its activity, and PostgreSQL withholds the state in the same way. IN then yields Null rather than false, so I wrap it in COALESCE with false to make the column a definite boolean. Such a session is simply not said to be idle, which is the honest answer, and the comment should say so.

The new start needs the same treatment as the existing one: text in the session's clock, and an age in whole seconds. kSince fixes the aliases Since and Seconds, so using it twice in one SELECT would give duplicate column names, and since would have no way to choose between them. Copying the to_char and date_part expressions under other aliases would work, but it would leave two versions of one rule. I turn the constant into a small function, sinceColumns, that takes the start expression and an optional prefix for the aliases, and give since the same optional prefix. With "Idle" as the prefix the columns are IdleSince and IdleSeconds. RowSet looks columns up without regard to case, so PostgreSQL's folding to lower case does no harm.

Both existing starts pass no prefix and therefore keep the aliases Since and Seconds, so the wording for prepared transactions does not move. In the sessions query the second pair of columns takes %2, which moves the object id limit to %3. The two column texts go into one arg call and the number into the next. Neither text contains a percent sign once it is filled in, so the later call finds only %3.

I place the idle clause after the transaction's start and inside the same parentheses. The two moments then read in the order in which they happened, and the words in front of the clause are untouched. Putting the information only in the closing sentence would not do, because with several holders the user could not tell which of them it is about.

The closing text becomes a string that starts empty and takes up to two sentences, one for prepared transactions and one for sessions left idle. A flag set in the loop decides the second, so the advice appears once however many sessions qualify. The prepared transaction sentence keeps its exact text and its condition, and comes first, as prepared transactions do in the list of holders. SQLSTATE 55P03 and the final "Try again once that work is ended." stay as they are.

A test against a real server should have a second connection begin a transaction, change a row and stay silent, while the first waits with a short lock wait. The refusal should then hold the "left idle" clause and the new closing sentence. A second case should keep the holder busy with a long-running statement after its change, and expect neither. A third, with only a prepared transaction as holder, should pin its description and its advice as they read today. If servers with restricted roles are tested, a holder whose activity is hidden should still be named without the clause.

@@ -1,10 +1,11 @@
 /*
  * Builds the words of a lock-wait refusal from PostgreSQL's catalogues. PreparedTransactions reads
  * pg_prepared_xacts for the current database. LockWaitRefusal adds the other client sessions from
- * pg_stat_activity that hold a granted lock and wait for none. Both reads share kSince, which has
- * the server give each row its start as text and its age in whole seconds; since and ago turn
- * those two columns into words. The refusal carries SQLSTATE 55P03 whether or not anything is
- * still found to name.
+ * pg_stat_activity that hold a granted lock and wait for none, and says which of them were left
+ * idle in their transaction, so that the user can tell a forgotten window from work still running.
+ * Both reads share sinceColumns, which has the server give a start as text and its age in whole
+ * seconds; since and ago turn those two columns into words. The refusal carries SQLSTATE 55P03
+ * whether or not anything is still found to name.
  */
 #include "his/db/OthersWork.h"
 #include "his/db/DatabaseObjects.h"
@@ -32,19 +33,27 @@
     return words(seconds / 86400, "day");
 }
 
-// When a row's work began, from its Since (the session's clock) and
-// Seconds columns: "at 2026-12-17 21:40:05, 3 minutes ago".
-QString since(const RowSet& rows, int r)
+// When something of a row began, from its Since (the session's clock) and
+// Seconds columns: "at 2026-12-17 21:40:05, 3 minutes ago". A row with a
+// second start has the columns of that one under a prefix: "Idle" reads
+// IdleSince and IdleSeconds.
+QString since(const RowSet& rows, int r, const QString& prefix = {})
 {
-    return QStringLiteral("at %1, %2 ago")
-        .arg(rows.text(r, QStringLiteral("Since")), ago(rows.value(r, QStringLiteral("Seconds")).toLongLong()));
+    const QString start = rows.text(r, prefix + QStringLiteral("Since"));
+    const qint64 seconds = rows.value(r, prefix + QStringLiteral("Seconds")).toLongLong();
+    return QStringLiteral("at %1, %2 ago").arg(start, ago(seconds));
 }
 
-// These are the two columns every caller's SELECT must carry for since. %1 is replaced by the
-// column that holds the start (prepared, a.xact_start). Seconds is measured to the statement's own
-// start, so every row of one read is aged from the same moment.
-const char* const kSince = "pg_catalog.to_char(%1, 'YYYY-MM-DD HH24:MI:SS') AS Since, "
-                           "pg_catalog.date_part('epoch', pg_catalog.statement_timestamp() - %1)::bigint AS Seconds";
+// These are the two columns every caller's SELECT must carry for since, under the same prefix.
+// start is the column that holds the start (prepared, a.xact_start, a.state_change). Seconds is
+// measured to the statement's own start, so every row of one read is aged from the same moment.
+QString sinceColumns(const QString& start, const QString& prefix = {})
+{
+    return QStringLiteral("pg_catalog.to_char(%1, 'YYYY-MM-DD HH24:MI:SS') AS %2Since, "
+                          "pg_catalog.date_part('epoch', pg_catalog.statement_timestamp() - %1)::bigint "
+                          "AS %2Seconds")
+        .arg(start, prefix);
+}
 
 } // namespace
 
@@ -53,7 +62,7 @@
     const RowSet found = conn.query(
         QStringLiteral("SELECT gid AS Name, owner AS Owner, %1 FROM pg_catalog.pg_prepared_xacts "
                        "WHERE database = pg_catalog.current_database() ORDER BY prepared, gid")
-            .arg(QString::fromLatin1(kSince).arg(QStringLiteral("prepared"))));
+            .arg(sinceColumns(QStringLiteral("prepared"))));
     QStringList named;
     for (int r = 0; r < found.rowCount(); ++r)
         named << QStringLiteral("prepared transaction \"%1\" (prepared by the role %2 %3)")
@@ -69,22 +78,26 @@
     // Other sessions of the database that hold a lock, other than one to
     // read a catalogue of the server's (as this read does), and do not wait
     // for one themselves (one that waits is held up too, by one of these); a
-    // session of another role shows no start to a role that may not read
-    // its activity.
+    // session of another role shows no start and no state to a role that may
+    // not read its activity, and so is not said to be idle.
     const RowSet sessions = conn.query(
-        QStringLiteral("SELECT a.application_name AS App, a.usename AS UserName, a.xact_start IS NULL AS Unknown, %1 "
+        QStringLiteral("SELECT a.application_name AS App, a.usename AS UserName, a.xact_start IS NULL AS Unknown, %1, "
+                       "COALESCE(a.state IN ('idle in transaction', 'idle in transaction (aborted)'), false) AS Idle, "
+                       "%2 "
                        "FROM pg_catalog.pg_stat_activity a "
                        "WHERE a.pid <> pg_catalog.pg_backend_pid() AND a.datname = pg_catalog.current_database() "
                        "AND a.backend_type = 'client backend' AND a.wait_event_type IS DISTINCT FROM 'Lock' "
                        "AND EXISTS (SELECT 1 FROM pg_catalog.pg_locks l "
                        "WHERE l.pid = a.pid AND l.granted AND l.locktype <> 'virtualxid' "
-                       "AND NOT (l.locktype = 'relation' AND l.mode = 'AccessShareLock' AND l.relation < %2)) "
+                       "AND NOT (l.locktype = 'relation' AND l.mode = 'AccessShareLock' AND l.relation < %3)) "
                        "ORDER BY a.xact_start NULLS LAST, a.pid")
-            .arg(QString::fromLatin1(kSince).arg(QStringLiteral("a.xact_start")))
+            .arg(sinceColumns(QStringLiteral("a.xact_start")),
+                 sinceColumns(QStringLiteral("a.state_change"), QStringLiteral("Idle")))
             .arg(kFirstUserObjectId));
     // Prepared transactions come first in the message, then the sessions, oldest transaction
     // first; sessions with no known start come last.
     QStringList holders = prepared;
+    bool anyLeftIdle = false;
     for (int r = 0; r < sessions.rowCount(); ++r) {
         const QString app = sessions.text(r, QStringLiteral("App"));
         const QString who = app.isEmpty() ? QStringLiteral("a session with no application name")
@@ -94,7 +107,16 @@
         const QString begun = sessions.value(r, QStringLiteral("Unknown")).toBool()
                                   ? QString()
                                   : QStringLiteral(", its transaction begun %1").arg(since(sessions, r));
-        holders << QStringLiteral("%1 (user %2%3)").arg(who, sessions.text(r, QStringLiteral("UserName")), begun);
+        // A program at work is idle for a moment between two statements of its transaction, so only
+        // a session idle for at least as long as the lock was waited for is said to be left idle.
+        QString idle;
+        if (sessions.value(r, QStringLiteral("Idle")).toBool()
+            && sessions.value(r, QStringLiteral("IdleSeconds")).toLongLong() >= seconds) {
+            idle = QStringLiteral(", left idle %1").arg(since(sessions, r, QStringLiteral("Idle")));
+            anyLeftIdle = true;
+        }
+        holders << QStringLiteral("%1 (user %2%3%4)")
+                       .arg(who, sessions.text(r, QStringLiteral("UserName")), begun, idle);
     }
     // The database's name is asked of the server so that the message names the database the
     // statement actually waited in.
@@ -104,12 +126,15 @@
     // No holder is visible any more, so the message only tells the user to try again.
     if (holders.isEmpty())
         return DbError(waited + QStringLiteral(" What held it has let it go since. Try again."), QStringLiteral("55P03"));
-    // This sentence is added only when a prepared transaction was found, since only such a
-    // transaction needs its administrator to end it.
-    const QString ending = prepared.isEmpty() ? QString()
-                                              : QStringLiteral(" A prepared transaction keeps its locks until its "
-                                                               "administrator ends it with COMMIT PREPARED or "
-                                                               "ROLLBACK PREPARED.");
+    // Each sentence is added only when a holder of its kind was found: a prepared transaction needs
+    // its administrator to end it, a session left idle needs whoever left it.
+    QString ending;
+    if (!prepared.isEmpty())
+        ending += QStringLiteral(" A prepared transaction keeps its locks until its administrator ends it with "
+                                 "COMMIT PREPARED or ROLLBACK PREPARED.");
+    if (anyLeftIdle)
+        ending += QStringLiteral(" A session left idle keeps the locks of its transaction until that is committed "
+                                 "or rolled back, or its program is closed.");
     return DbError(waited + QStringLiteral(" What holds locks in it now: %1.%2 Try again once that work is ended.")
                                 .arg(holders.join(QStringLiteral("; ")), ending),
                    QStringLiteral("55P03"));
